The kind of a media failure is wrong for some GStreamer resource errors, because it depends on the error code alone. An audio output that cannot be opened for writing counts as a file failure, and a media file that cannot be found counts as a device failure. Callers of `failureOf` therefore get the wrong cause.

A resource error from an audio or video device should be `deviceFailed`, and one from a file source or sink should be `fileFailed`. A full disk stays `diskFull`. Errors from other elements, and errors outside the resource domain, keep their present kind. Failure texts do not change.

`failureOf` takes the text from the GError and starts with the kind that the caller passes as `otherwise`. When the domain is `GST_RESOURCE_ERROR`, it replaces that kind according to `error->code`. `GST_RESOURCE_ERROR_NO_SPACE_LEFT` gives `diskFull`, the group of codes from `GST_RESOURCE_ERROR_OPEN_WRITE` to `GST_RESOURCE_ERROR_CLOSE` gives `fileFailed`, and the default branch gives `deviceFailed`. Nothing in this decision looks at the element that posted the message.

That is the cause of the problem. In GStreamer, a resource is whatever an element opens, reads or writes, and the codes are shared by all elements. Opening for writing is what a file sink does with a path, but it is also what an audio sink does with a sound card. In the same way, "not found" can mean a missing camera or a missing file. The code says which operation failed, but not on what it failed.

The two mistakes go in opposite directions. Suppose an audio sink posts `GST_RESOURCE_ERROR_OPEN_WRITE` because another program holds the device. The present lines give `fileFailed`, although `MediaFailure` describes `deviceFailed` as exactly the case of a device that is unplugged or in use. Suppose instead that a file source posts `GST_RESOURCE_ERROR_NOT_FOUND`. That code reaches the default branch and gives `deviceFailed`.

The second case matters for the movie player, which builds a `playbin` and passes `MediaFailure::Kind::fileFailed` as `otherwise`. That argument does not help with a missing movie file, because every resource error overwrites it. So I cannot solve this by having callers pass a better `otherwise`. Letting `otherwise` win for resource errors would not work either, since one pipeline can contain both a file and a device, and the caller does not know in advance which of them will fail.

The message itself carries the missing information, because `GST_MESSAGE_SRC` is the object that posted it. Every element class also registers a classification string in its metadata, with words separated by slashes, such as "Source/File" or "Sink/Audio". I read that string with `gst_element_class_get_metadata` and `GST_ELEMENT_METADATA_KLASS`. Comparing factory names would be the obvious alternative, but then I would need a list of all audio and video back ends, and that list would be wrong as soon as a system chose a different one.

`originOfClass` splits the string and compares whole words. It first requires "Source" or "Sink", because encoders and filters also carry "Audio" or "Video" in their classification although they open no device. Then "File" is checked before "Audio" and "Video". A source that reads pictures from files may name both File and Video, and its resource is still a file. An element without a classification gives an empty word list in effect, so it falls into `Origin::other`.

The object that posts the error is not always the one whose class is informative. A bin that wraps an audio output can contain converters, and a converter's own classification mentions no source or sink. `originOf` therefore starts at the posting object and moves up through its parents until a class gives an answer. The nearest answer wins, so a file sink inside a larger bin is still recognised as a file. The loop also handles a posting object that is not an element, such as a pad, by skipping to its parent.

Reference counting needs some care here. `gst_object_get_parent` returns a new reference or null, so I hold the current object in a `GstPointer<GstObject>` and take an extra reference on the message source at the start. `reset` receives the parent before it releases the child, so no object is used after its reference is gone. A message can also be created without a source, and `originOf` returns `Origin::other` for it before it touches any reference.

With the origin known, the switch in `failureOf` needs little change. The group of write codes gives `deviceFailed` when the origin is a device, and `fileFailed` otherwise. The default branch gives `fileFailed` when the origin is a file, and `deviceFailed` otherwise. I keep the switch on the code instead of replacing it, because a muxer or a network source has neither origin, and for those elements the code is still the best evidence. Their results are therefore the same as today.

`GST_RESOURCE_ERROR_NO_SPACE_LEFT` stays `diskFull` for every origin. It is the one code in this switch that names its cause, so the element adds nothing to it. Errors in other domains do not enter the block at all and keep `otherwise`. I also leave `failure.text` alone: it is meant for the log, and the wrong part of the result is the kind, not the wording.

Here are the two examples with their values. For `GST_RESOURCE_ERROR_OPEN_WRITE` from an element classified "Sink/Audio", the present result is `fileFailed`. With the origin taken into account, the words are "Sink" and "Audio", the origin is `device`, and the result is `deviceFailed`. For `GST_RESOURCE_ERROR_NOT_FOUND` from an element classified "Source/File", the present result is `deviceFailed`; the origin becomes `file` and the result `fileFailed`. A file sink that posts `GST_RESOURCE_ERROR_OPEN_WRITE` gives `fileFailed` both before and after.

Callers need no adaptation to compile, since the signature of `failureOf` and the members of `MediaFailure::Kind` stay as they are. What they will notice is a different kind in the two mistaken groups. The recorder and the capture session pass `kDeviceFailed` as `otherwise`, and they probably show or log the kind they receive. It still has to be checked that no caller compensates for the old mistakes, for example by treating `deviceFailed` from the movie player as a missing file.

A test can build the messages directly with `gst_message_new_error`, so it needs no real sound card. It should pin down the two examples above, a full disk reported by a file sink, and a write error without a source, which must remain `fileFailed`. One more case should put an element with an uninformative class into a bin classified as an audio sink and expect `deviceFailed` for a write error, because that covers the walk through the parents. A stream error from a file source should still return whatever `otherwise` was passed.

@@ -1,9 +1,12 @@
 /*
  * Wraps a parsed GStreamer pipeline with its bus, and turns GStreamer's error and level messages
  * into this program's terms. loadGStreamer initializes once and must succeed before parse builds
- * anything; each Pipeline owns its element and brings it to NULL when it goes.
+ * anything; each Pipeline owns its element and brings it to NULL when it goes. The kind of a
+ * resource error depends on its code and on the element that it comes from.
  */
 #include "platform/linux/gstreamer/Pipeline.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,54 @@
 
 /// What is softer than this is drawn as silence.
 constexpr double kFloorDecibels = -54;
+
+/// What the element behind an error works with.
+enum class Origin {
+    device,
+    file,
+    /// Anything else, such as a muxer or an encoder.
+    other,
+};
+
+/// From the classification that an element registers, such as "Source/File" or "Sink/Audio".
+Origin originOfClass(GstElementClass *elementClass) {
+    const QStringList words =
+        QString::fromUtf8(gst_element_class_get_metadata(elementClass, GST_ELEMENT_METADATA_KLASS))
+            .split(QLatin1Char('/'));
+    // Filters and codecs name Audio and Video too, but they open no device.
+    if (!words.contains(QStringLiteral("Source")) && !words.contains(QStringLiteral("Sink"))) {
+        return Origin::other;
+    }
+    // File goes first: a source of pictures from files may name both File and Video.
+    if (words.contains(QStringLiteral("File"))) {
+        return Origin::file;
+    }
+    if (words.contains(QStringLiteral("Audio")) || words.contains(QStringLiteral("Video"))) {
+        return Origin::device;
+    }
+    return Origin::other;
+}
+
+/// Of the object that posted the message, or else of the nearest bin around it whose class tells.
+Origin originOf(GstMessage *message) {
+    GstObject *source = GST_MESSAGE_SRC(message);
+    if (!source) {
+        return Origin::other;
+    }
+    // A bin for a device may hold converters, whose own class does not tell.
+    GstPointer<GstObject> object(GST_OBJECT(gst_object_ref(source)));
+    while (object) {
+        if (GST_IS_ELEMENT(object.get())) {
+            const Origin origin = originOfClass(GST_ELEMENT_GET_CLASS(object.get()));
+            if (origin != Origin::other) {
+                return origin;
+            }
+        }
+        // The parent comes with a reference of its own, or is null at the top.
+        object.reset(gst_object_get_parent(object.get()));
+    }
+    return Origin::other;
+}
 
 } // namespace
 
@@ -79,11 +130,14 @@
         return {QStringLiteral("unknown"), otherwise};
     }
     MediaFailure failure{QString::fromUtf8(error->message), otherwise};
-    // Only resource errors are sorted: no space is diskFull, faults in writing are fileFailed,
-    // other resource errors deviceFailed; other domains keep `otherwise`.
+    // Only resource errors are sorted; other domains keep `otherwise`. The codes are the same for
+    // devices and files, so the element decides between the two. Where it does not tell, faults in
+    // writing are fileFailed and other resource errors deviceFailed.
     if (error->domain == GST_RESOURCE_ERROR) {
+        const Origin origin = originOf(errorMessage);
         switch (error->code) {
         case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+            // Whichever element runs into it.
             failure.kind = Kind::diskFull;
             break;
         case GST_RESOURCE_ERROR_OPEN_WRITE:
@@ -91,10 +145,10 @@
         case GST_RESOURCE_ERROR_SEEK:
         case GST_RESOURCE_ERROR_SYNC:
         case GST_RESOURCE_ERROR_CLOSE:
-            failure.kind = Kind::fileFailed;
+            failure.kind = origin == Origin::device ? Kind::deviceFailed : Kind::fileFailed;
             break;
         default:
-            failure.kind = Kind::deviceFailed;
+            failure.kind = origin == Origin::file ? Kind::fileFailed : Kind::deviceFailed;
             break;
         }
     }
